The preset conversion tests can pass on results that are wrong. An ffprobe run that fails halfway still hands over whatever it printed. A converted file is accepted on its container and codec names even if it holds a fraction of the clip. The GIF frame rate test counts frames but never looks at how fast they play, and the subtitle test is satisfied by any pixel difference, however faint. Make these tests fail in those cases, so that a pass means the whole clip was converted, the GIF plays at its rate, and the text is really in the picture.

The weakest point is `probe()`, because the ffprobe-based checks rest on it. Its comment promises that a failed run gives an empty string, but the body calls `p.waitForFinished(30000)`, ignores the result and returns whatever reached standard output. The promise holds only when ffprobe fails before it prints anything. If it prints `h264` and `aac` and then exits with an error, or hangs until the 30 seconds are over, the caller still gets `h264\naac` and the comparison succeeds.

The fix is to make the function do what the comment says. I accept the output only when the process finished in time, exited normally and returned 0. The exit code means nothing after a crash or a timeout, so the three conditions have to be tested in that order. Otherwise I print the arguments and the end of the error output and return an empty string. Without that message, a failed probe would appear only as a comparison against nothing, which gives no hint of the cause.

I considered treating any text on standard error as a failure as well, since `-v error` already limits it to errors. I decide against that. A demuxer can complain about something harmless in a file that is fine, and the test would then depend on the installed ffprobe version. The exit status is the contract that I can rely on.

The second gap is in the preset test. After the conversion it compares `format_name` and `codec_name`, and both can be right for a file that contains only the first half second of the clip. An encoder that stops early but closes its file properly produces exactly that. The test is meant to show that a preset converts a clip, so the length belongs in it.

The obvious source would be `format=duration`, which is a single value. I prefer packet times for two reasons. The format duration is one number for the whole file, so an MP4 with complete audio and truncated video could still look complete. I am also not sure that every ffprobe version reports a duration for GIF, and one of the rows is a GIF. Packet times can be read in the same way for all the formats in the table, and separately for each stream.

So I add `packetTimes()`, which returns the sorted `pts_time` values of one stream. Sorting matters because packets are stored in decoding order, and with B-frames the last packet in the file need not have the latest time. The helper passes its own `-of` after the one that `probe()` sets, and the later option wins, so its lines keep their keys. That is deliberate: ffprobe may print side data along with a packet, and a bare number from there could be mistaken for a time. Lines without the `pts_time=` key are skipped, and so is a value such as `N/A`.

The preset test then walks the streams it expects, taking their number from the `streams` column. For each one, the first packet has to start within 0.3 seconds of zero and the last within 0.3 seconds of the clip's end. The tolerance has to absorb several things: the last packet starts one frame before the end, AAC and Opus may begin slightly below zero, and MP3 adds encoder delay. With a 2 second clip, the last start must lie between 1.7 and 2.3 seconds. A video stream that ends at 0.5 seconds passes today if its codec name is right, and it fails under the new bounds.

Since the clip length now appears in a check as well as in `makeClip()`, I give it a name, `clipSeconds`, and use it in both places. If someone makes the clip longer, the bounds of the length check follow. The frame count of 29 to 31 is still tied to 2 seconds by its literal numbers, and I leave that as it is, because the comment beside it spells out the arithmetic.

The frame rate test has a similar problem. It counts decoded frames and accepts 29 to 31, which says how many pictures there are but not how long each one stays on screen. Take a GIF with 30 frames and a delay of 0.10 seconds each. It plays for 3 seconds at 10 frames a second, yet the count is 30 and the test passes. With the packet times, the 29 intervals span 2.9 seconds, so the measured rate is 10 and the test fails.

For a correct GIF, the delays are whole hundredths of a second, so 1/15 second cannot be stored exactly and the delays should alternate between 0.06 and 0.07. Thirty frames then start between 0 and about 1.93 seconds, and 29 divided by 1.93 is about 15.03. I accept 14 to 16, which leaves room for that rounding and still rejects a delay of 0.06 throughout, which would be about 16.7. The count stays as well: a GIF at the right rate but with half its frames has to fail too. Before dividing, the test verifies that there are at least two packets and a positive span.

The subtitle test asks only whether `withText != without`. `QImage` comparison is exact, so one pixel that changes from 120 to 124 in one channel is enough to pass. A GIF has a limited palette that is probably derived from its own pictures, so the two conversions could differ faintly even where no text is drawn at the sampled moment. The current check would then report a subtitle that nobody can see.

I therefore count the pixels in which some colour channel changes by more than 64. In the example above the change is 4, so the count is 0 and the test fails, whereas it passes today. Subtitle text is normally light with a dark outline, so real text must produce strong changes on almost any background. Requiring at least 10 such pixels is low enough for a small picture. I also require that fewer than half of the pixels change that strongly, because text covers only part of a frame, and a wholly different picture would point to another fault.

I do not check where the text lies. The window has settings for the subtitle position, and tying this test to the bottom of the frame would make it depend on their defaults. The exact inequality stays in front of the new checks, since its message still describes the simplest failure best. The sizes are compared before the pixels are counted, so the helper can index both images with the same coordinates.

The checks themselves can be confirmed by breaking things on purpose: limiting a conversion with `-t 0.5` should trip the length check, and a wrong GIF delay the rate check. Beyond the standard `<algorithm>` header for `std::sort` and `std::max`, this needs nothing new, and the application itself stays untouched. The extra cost is one short ffprobe run per stream, which is small beside the conversions.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 using namespace tovana;
@@ -33,6 +34,8 @@
     // Written once in initTestCase() and only read or copied afterwards. The space and Korean
     // letters in its name put every conversion through a difficult path.
     QString clip;
+    // The length of `clip`, which every converted stream has to reach as well.
+    static constexpr double clipSeconds = 2.0;
     std::unique_ptr<MainWindow> window;
     // Points into `window`, so it is valid only between init() and cleanup().
     QTabWidget *root = nullptr;
@@ -77,13 +80,20 @@
     }
 
     // Prints bare values, one per line, so a file with two streams gives "h264\naac" once the last
-    // newline is trimmed. A failed run gives an empty string, which no expected value matches.
+    // newline is trimmed; an "-of" in `args` comes later and replaces that format. A run that
+    // fails or does not finish gives an empty string, whatever it had printed by then, and no
+    // expected value matches that.
     static QString probe(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral("ffprobe"),
                 QStringList{"-v", "error", "-of", "default=noprint_wrappers=1:nokey=1"} + args);
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning().noquote() << "ffprobe" << args.join(QLatin1Char(' ')) << "\n"
+                                 << p.readAllStandardError().right(2000);
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -94,12 +104,54 @@
                                                                                  : QImage();
     }
 
+    // When the packets of one stream start, in seconds and ascending (a file holds them in
+    // decoding order). Empty when ffprobe fails or gives no times.
+    static QList<double> packetTimes(const QString &file, int stream)
+    {
+        // The keys are kept here, so that a number from a packet's side data is not taken for a
+        // time.
+        const QString key = QStringLiteral("pts_time=");
+        const QStringList lines =
+            probe({"-of", "default=noprint_wrappers=1", "-select_streams", QString::number(stream),
+                   "-show_entries", "packet=pts_time", file})
+                .split(QLatin1Char('\n'));
+        QList<double> times;
+        for (const QString &line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            bool isNumber = false;
+            const double time = line.mid(key.size()).toDouble(&isNumber);
+            if (isNumber)
+                times.append(time);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // How many pixels of two pictures of the same size differ strongly in some colour channel.
+    // Another palette or dithering shifts colours too, but by far less than drawn text does.
+    static int stronglyChangedPixels(const QImage &a, const QImage &b)
+    {
+        int changed = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                const int change = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                             qAbs(qBlue(p) - qBlue(q))});
+                if (change > 64)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         clip = dir.filePath(QStringLiteral("원본 clip.mkv"));
-        QVERIFY(test::makeClip(clip, 2.0));
+        QVERIFY(test::makeClip(clip, clipSeconds));
     }
     void init()
     {
@@ -148,9 +200,24 @@
         QVERIFY(!out.isEmpty());
         QCOMPARE(probe({"-show_entries", "format=format_name", out}), format);
         QCOMPARE(probe({"-show_entries", "stream=codec_name", out}), streams);
-    }
-
-    // 15 frames a second over the 2 s clip.
+
+        // Each stream covers the whole clip. The slack allows for the length of the last packet
+        // and for the delay audio encoders add.
+        const double slack = 0.3;
+        const int streamCount = int(streams.split(QLatin1Char('\n')).size());
+        for (int stream = 0; stream < streamCount; ++stream) {
+            const QList<double> times = packetTimes(out, stream);
+            QVERIFY2(!times.isEmpty(), qPrintable(QStringLiteral("stream %1").arg(stream)));
+            const QString range = QStringLiteral("stream %1 runs from %2 s to %3 s")
+                                      .arg(stream)
+                                      .arg(times.first())
+                                      .arg(times.last());
+            QVERIFY2(qAbs(times.first()) < slack, qPrintable(range));
+            QVERIFY2(qAbs(times.last() - clipSeconds) < slack, qPrintable(range));
+        }
+    }
+
+    // 15 frames a second over the 2 s clip: the right number of frames, shown at the right pace.
     void gifKeepsItsFrameRate()
     {
         QVERIFY(test::choosePreset(root, 4));
@@ -161,6 +228,15 @@
         const int frames =
             probe({"-count_frames", "-show_entries", "stream=nb_read_frames", out}).toInt();
         QVERIFY2(frames >= 29 && frames <= 31, qPrintable(QString::number(frames)));
+
+        // The count says nothing about how long each frame stays. A GIF stores that in whole
+        // hundredths of a second, so 1/15 s is only met on average.
+        const QList<double> times = packetTimes(out, 0);
+        QVERIFY(times.size() > 1);
+        const double span = times.last() - times.first();
+        QVERIFY(span > 0);
+        const double rate = double(times.size() - 1) / span;
+        QVERIFY2(rate > 14 && rate < 16, qPrintable(QString::number(rate)));
     }
 
     // The subtitle found beside the video is burned into the GIF's picture too.
@@ -191,6 +267,12 @@
         QVERIFY(!withText.isNull() && !without.isNull());
         QCOMPARE(withText.size(), without.size());
         QVERIFY2(withText != without, "the subtitle left no trace in the GIF");
+        // Text changes some pixels strongly and leaves most of the picture as it was.
+        const int changed = stronglyChangedPixels(withText, without);
+        const int pixels = without.width() * without.height();
+        const QString share = QStringLiteral("%1 of %2 pixels changed").arg(changed).arg(pixels);
+        QVERIFY2(changed >= 10, qPrintable(share));
+        QVERIFY2(changed < pixels / 2, qPrintable(share));
     }
 };
 
